When an input such as the weight to lose or the age does not read as a number, the calculation keeps figures from an earlier one. The plan still takes its shortest time frames from those leftovers and can offer one day as a safe choice. A pace's time frame should need a freshly computed daily loss, and the one within both limits should need every figure fresh.

calculateCalories leaves a field as it stood in the previous result when that field's step fails, and it reports this only through the optional CalculationSteps argument. The time-frame loop in makeWeightPlan passes result as the previous record and does not ask for the steps. A frame whose daily loss or intake is merely left over therefore looks the same as a computed one. The shell passes its stored calorie result and steps to makeWeightPlan, so figures from an earlier calculation can probably reach this loop. followProblem already refuses a plan with any failed step, but the paces and withinLimits are filled in regardless.

Suppose the loss text is unreadable and result.lossPerDayPounds is still 0.1. Every frame then reports 0.7 lb a week, so the loop's first frame meets the paces 1, 1.5 and 2, and each of them gets a time frame of 1 day. If the leftover maintenance is 2200 and the floor is 1500, the deficit of 350 gives an intake of 1850, so withinLimits becomes 1 day as well. With the change, lossPerDayPounds is false in every frame's steps, no frame is accepted, and the paces and withinLimits keep a day count of 0, which already means that no time frame was found.

The second example is an unreadable age with a readable loss. The daily loss is fresh, so the paces are sound and should stay as they are. The intake, however, rests on a basal figure from before. With a leftover maintenance of 2300, a frame losing 0.2 lb a day needs a deficit of 700 and gives 1600, which passes the 1500 floor today. That frame must not become withinLimits, because the floor check compares an intake that does not belong to this person's inputs. This is why the two searches need different conditions: a pace depends on the daily loss alone, while the floor depends on the whole chain of steps. Requiring all steps for the paces too would discard time frames that are correct.

I considered skipping the whole search when plan.steps has a failure, but those flags describe the chosen time frame only. A very large loss can overflow the deficit over a few days and still compute over more days, so each frame has to be judged by its own steps. The full check is the same condition that followProblem spells out, so I move it into a helper that both use, and the followProblem message and its order stay the same. Skipping a frame with continue is safe for the early break, because a skipped frame sets neither of the values that the break tests.

Tests should pass a non-zero previous result, since zeros hide part of the problem. One case needs an unreadable loss, with all paces and withinLimits at 0 days. Another needs an unreadable age, with the paces still found and withinLimits at 0 days. A readable loss of 0 should still give fresh steps, so its time frames should not change. Callers will see a day count of 0 in these cases, and I still have to check that the plan's wording reads sensibly there.

@@ -37,6 +37,14 @@
 bool paceWithin(double poundsPerWeek, double limit)
 {
     return poundsPerWeek <= limit + kPaceTolerance;
+}
+
+// True where every step stored a figure of its own. A step flagged false means its figure was kept
+// from before, so none of the later figures can be trusted to follow it.
+bool allStepsFresh(const CalculationSteps& s)
+{
+    return s.activityFactor && s.totalHeightInches && s.basalCalories && s.activityCalories && s.maintenanceCalories
+        && s.lossPerDayPounds && s.dailyDeficit && s.goalCalories;
 }
 
 // The model at the plan's goal intake, where it holds for the person and the plan.
@@ -162,14 +170,21 @@
     // every pace is set.
     for (int days = kShortestTimeFrame; days <= kLongestTimeFrame; ++days) {
         other.timeFrameDays = QString::number(days);
-        const PlanTimeFrame frame {days, calculateCalories(other, result, locale)};
+        CalculationSteps frameSteps;
+        const PlanTimeFrame frame {days, calculateCalories(other, result, locale, &frameSteps)};
+        // The pace is read off the daily loss: one kept from an earlier calculation says nothing
+        // about this frame.
+        if (!frameSteps.lossPerDayPounds)
+            continue;
         for (std::size_t i = 0; i < kPlanPaces.size(); ++i) {
             // A day count of 0 marks a pace not yet found, so a later, longer frame never replaces
             // an earlier one.
             if (plan.paces[i].days == 0 && paceWithin(frame.poundsPerWeek(), kPlanPaces[i]))
                 plan.paces[i] = frame;
         }
-        if (plan.withinLimits.days == 0 && paceWithin(frame.poundsPerWeek(), kFastestAdvisedPoundsPerWeek)
+        // The floor is held against the goal intake, which rests on every step before it.
+        if (plan.withinLimits.days == 0 && allStepsFresh(frameSteps)
+            && paceWithin(frame.poundsPerWeek(), kFastestAdvisedPoundsPerWeek)
             && frame.result.goalAchievable && frame.result.goalCalories >= plan.floorCalories)
             plan.withinLimits = frame;
         if (plan.withinLimits.days > 0 && plan.paces[0].days > 0)
@@ -193,11 +208,7 @@
 
 QString followProblem(const WeightPlan& plan)
 {
-    const CalculationSteps& s = plan.steps;
-    // A step flagged false means its figure was kept from before, so none of the later figures can
-    // be trusted to follow it.
-    if (!(s.activityFactor && s.totalHeightInches && s.basalCalories && s.activityCalories && s.maintenanceCalories
-            && s.lossPerDayPounds && s.dailyDeficit && s.goalCalories))
+    if (!allStepsFresh(plan.steps))
         return PlanText::tr("The figures of this plan are too large to compute, so it cannot be followed.");
     // The checks run in this order and the first that applies is the only reason given.
     if (!(plan.lossPounds > 0))
